The header line of a vectors file can name a signal's bits only one at a time, so a row that fills several bits with one bits(W, EXPR) value still needs D[3] D[2] D[1] D[0] spelled out above it. Let the header accept a range such as D[3:0], meaning the same columns as naming those bits singly in the order written, so that [0:3] counts up. Both ends must be bits from 0 to 7, and a bad end should give the existing bit number error at its own place. Headers accepted today must keep their meaning.

In ReadHeader, a '[' behind a signal name is followed by exactly one bit number and then a ']'. The bit number goes into column.m_nBit, anything other than ']' behind it fails, and one CVectorColumnName is pushed. A header therefore needs one written name for each bit column, although a single bits(W, EXPR) cell in a row can cover several columns at once.

With the header "S D[3:0]", the present code takes S as the first column, then reads D and the bit number 3. It finds ':' where it wants ']', so the parse ends with "expected ']', found ':0]'" at column 6. Since every character other than ']' is refused at that place, giving ':' a meaning there cannot change how an accepted header is read.

I want the range to disappear while the header is read. The alternative is to keep both ends in the column entry, but CVectorColumnName has a single m_nBit, and a second field would make everything that consumes columns learn about ranges. If ReadHeader pushes one ordinary entry per bit instead, the rest of the program gets the same kind of columns it gets for bits named singly.

The order of the columns matters, because a bits(W, EXPR) cell puts its most significant bit first. D[3:0] should therefore give D[3], D[2], D[1], D[0], which suits bits(4, n) directly. I also accept [0:3] and let it count up. Following the written order is simpler to explain than sorting the ends, and refusing one direction would need an error of its own for something that has an obvious meaning.

Both ends need the same check as the single bit number has now, including the detail that the whole run of name characters is taken, so that [12] is refused as a bad number. I move that check into ReadBitNumber and call it once behind '[' and once behind ':'. It still returns to the start of the number before failing, so with "D[7:8]" the error stands at column 5 and reads "expected a bit number from 0 to 7, found '8]'". The 7 in front of the colon is not blamed for it.

AppendColumns does the expansion. It gets the column holding the first bit and the number of the last bit, and steps by one up or down until the two are equal, pushing an entry for each bit with both ends included. For a range such as D[3:3] the step is never taken and one column results. A whole signal takes the same path: nLastBit starts as a copy of m_nBit before any '[' is seen, so the two are equal and a single entry is pushed, as today. The loop always ends, because both values are either the same or lie between 0 and 7.

With the new code, "S D[3:0]" yields five entries: S, D[3], D[2], D[1] and D[0]. The four D entries share the m_nLine and m_nColumn of the name, so a later complaint about one of these bits, for instance when the columns are matched with a circuit, probably points at the D at column 3. That is a sensible place, since the user wrote the bits as one word, and the entry's own bit number still says which one is meant.

The other header errors keep their wording. "D[3" still asks for "']'", and so does "D[3:0", because the closing bracket is checked after the optional second number. "D[3:" reports that a bit number is expected at the end of the line. The check for a blank between two names runs before the columns are appended, so "D[3:0]E" is refused at the E, just as "A[1]B" is today.

The code for rows needs no new logic. ReadCells adds up cell.m_nWidth rather than counting cells, and the header contributes one entry per bit, so a row "1 bits(4, 5)" covers the five columns of "S D[3:0]". I extend the comment at that sum, because a reader may otherwise wonder whether a range counts as one column or several. The comment at the top of the file also gets a sentence, since the header is now more than a plain list of names.

A test should compare the columns parsed from "S D[3:0]" with those from "S D[3] D[2] D[1] D[0]" by name and bit, and do the same for an ascending range and for one with equal ends. It should parse a row with a bits cell under a range header. For the failures it should pin down line, column and message for "D[7:8]", "D[3:" and "D[3:0", and keep a case such as "A[12]" to show that the error for a single bit number has not moved.

@@ -2,6 +2,7 @@
  * Turns the text of a vectors file into header columns and a tree of statements, and writes such
  * text from finished rows or a function table. Parsing goes line by line: the first line with
  * content is the header, and each later one is a row, a repeat, a loop, an end of loop or a let.
+ * A range of bits in the header, as in D[3:0], is taken apart into one column for each bit.
  * The line reader hands its byte position to the expression reader and takes it back, so
  * expressions can stand inside cells and keywords. Open loops wait on a stack until their end
  * line, and the first error ends the parse. Repeat and loop counts are kept as expressions, not
@@ -107,6 +108,33 @@
   int m_nLine;
 };
 
+// One bit number of a signal, behind the '[' or behind the ':' of a range.
+bool ReadBitNumber(CLineReader& reader, int& nBit, CVectorError& error) {
+  const size_t nBitAt = reader.m_nAt;
+  // Takes the whole run of name characters, so [12] is refused as a bad bit number and not as
+  // a 1 with its ']' missing.
+  const std::string strBit = reader.TakeName(IsVectorNameChar);
+  if (strBit.empty() || strBit.size() > 1 || strBit[0] < '0' || strBit[0] > '7') {
+    // Goes back to the start of the bit number, so the error points at it and not behind it.
+    reader.m_nAt = nBitAt;
+    return reader.Fail(error, "a bit number from 0 to 7");
+  }
+  nBit = strBit[0] - '0';
+  return true;
+}
+
+// Appends one column for each bit from the column's own to nLastBit, both included, in the order
+// written: [3:0] counts down, the way bits(4, EXPR) spreads its value, and [0:3] counts up. A
+// whole signal or a single bit has nLastBit equal to its own bit and gives one column.
+void AppendColumns(CVectorColumnName column, int nLastBit, std::vector<CVectorColumnName>& columns) {
+  const int nStep = nLastBit < column.m_nBit ? -1 : 1;
+  while (column.m_nBit != nLastBit) {
+    columns.push_back(column);
+    column.m_nBit += nStep;
+  }
+  columns.push_back(std::move(column));
+}
+
 bool ReadHeader(CLineReader& reader, std::vector<CVectorColumnName>& columns, CVectorError& error) {
   while (!reader.AtEnd()) {
     CVectorColumnName column;
@@ -114,24 +142,22 @@
     column.m_nColumn = reader.Column();
     column.m_strName = reader.TakeName(IsSignalNameChar);
     if (column.m_strName.empty()) return reader.Fail(error, "a signal name");
+    // Differs from the column's own bit only when a range follows the name.
+    int nLastBit = column.m_nBit;
     if (reader.Peek() == '[') {
       ++reader.m_nAt;
-      const size_t nBitAt = reader.m_nAt;
-      // Takes the whole run of name characters, so [12] is refused as a bad bit number and not as
-      // a 1 with its ']' missing.
-      const std::string strBit = reader.TakeName(IsVectorNameChar);
-      if (strBit.empty() || strBit.size() > 1 || strBit[0] < '0' || strBit[0] > '7') {
-        // Goes back to the start of the bit number, so the error points at it and not behind it.
-        reader.m_nAt = nBitAt;
-        return reader.Fail(error, "a bit number from 0 to 7");
+      if (!ReadBitNumber(reader, column.m_nBit, error)) return false;
+      nLastBit = column.m_nBit;
+      if (reader.Peek() == ':') {
+        ++reader.m_nAt;
+        if (!ReadBitNumber(reader, nLastBit, error)) return false;
       }
-      column.m_nBit = strBit[0] - '0';
       if (reader.Peek() != ']') return reader.Fail(error, "']'");
       ++reader.m_nAt;
     }
     // Without this check A[1]B would be read as two columns.
     if (reader.Peek() != '\0' && !IsBlank(reader.Peek())) return reader.Fail(error, "a blank between two signal names");
-    columns.push_back(std::move(column));
+    AppendColumns(std::move(column), nLastBit, columns);
   }
   return true;
 }
@@ -185,7 +211,7 @@
     CVectorCell cell;
     if (!ReadCell(reader, cell, error)) return false;
     // Counts columns and not cells: "1 bits(3, n)" is two cells but fills a header of four
-    // columns.
+    // columns. "S D[2:0]" is such a header, as each bit of a range is a column of its own.
     nCovered += static_cast<size_t>(cell.m_nWidth);
     cells.push_back(std::move(cell));
   }
